The character-model spacing tests judge every reading as if its box edges were exact. The plate area can also carry a box error, the distance by which an edge may be off, and the checks are meant to judge a measure by the value within that error nearest the tolerance. Nothing here covers that, so a regression on small plates would go unnoticed. Please cover widths, close gaps, gaps across a mark, a two-line plate's lower line, summed nominal gaps and the fixed format, both just inside and just beyond the error, and unmeasurable readings too.

The helper `Check` builds a `Reading` from the items and hands its candidate to `CmCheckReadingSpacing`. It sets nothing on the plate area, so the area's first context word keeps the zero from its initialiser. `CheckFine` and the `check` lambda of the fixed-format test work the same way. Every expectation that goes through these three helpers therefore holds for boxes that are taken as exact.

That leaves out a documented part of the behaviour. The framework reads a box error from the plate area's `context0`, in box units, and a value of 0 means the boxes are exact. Otherwise a width or a gap is judged as the value within that error which lies nearest the tolerated range. This matters most on small plates, where one pixel can be larger than a whole tolerance.

Take the close gap of 810 in `Row("ABCD", 400, 810)`. The unit width is 1000 and the nominal gap is 300, so the deviation is 51 per cent, and the test expects 0 because the neighbouring case of 800, at 50, is the last one kept. With a box error of 10 the same gap may really be 800, so the reading should be kept. Today no helper can even express that input.

I give `Check` a second parameter, `box_error`, with a default of 0, and write it to `r.area.context0` before the call. The candidate points to the area inside the same `Reading`, so setting the field after construction is enough. The default means that calls with one argument still judge exact boxes, and their expectations stand as they are.

The obvious alternative is a new constructor argument on `Reading`. That struct belongs to the shared fixture, though, and other tests probably use it, whereas only the spacing checks here need the value. Setting one public field in three local helpers keeps the change within this file. I also prefer an optional argument to a separate helper, because an exact case and its tolerant twin then read almost alike.

For each kind of measure I want two cases with a non-zero error. One is a reading that is refused when exact and is brought back by the error, and the other is a reading that stays refused because even its best value is too far off. The first alone would also pass if any non-zero error switched the check off. The second rules that out.

For widths, the loop over the widened '1' becomes a table with the width, the box error and the expected result. The three exact cases, 400, 900 and 910, keep their results. With an error of 10, a '1' of 910 counts as 900, which is the limit, so it is kept. A '1' of 930 counts as 920 at best, so it is refused. The five letters are still narrowed by the same total, 510 and 530 in these two cases, so the unit width stays at 1000.

The close gaps follow the same pattern: 810 with an error of 10 is kept, and 830 is refused because its best value of 820 still deviates by 52. Across the unboxed mark, the second shift leaves the pair 1020 units beyond the nominal gap. An error of 20 brings it back to 1000, which the test already treats as the limit, while an error of 10 leaves it at 1010, a deviation of 101.

On a two-line plate, the lower line's boxes from index 5 onwards are moved by 520, which makes one close gap 820. An error of 20 reaches 800 and keeps the reading, and an error of 10 reaches only 810. I leave the rows that decide where a line breaks without an error, because they compare tops and bottoms and do not measure a width or a gap.

The summed nominal gap needs its own pair of checks, since the error must not blur the difference between converting once and converting each value. With `sum_first` set, a gap of 25 is refused today, and with an error of 10 it can count as 15, which passes. Without `sum_first`, 15 is itself a refused value, so a gap of 25 with the same error must still give 0. A gap of 15 with an error of 10 passes there as 5.

The fixed format allows deviations both ways, so I cover both sides of its nominal 500. A gap of 620 is refused today and 590 is kept, and 380 is the mirror image of 620. With an error of 30 they count as 590 and 410 and both pass. With an error of 10 they come only to 610 and 390 and both fail. I avoid an error of 20, which would land exactly on the limit, because the existing cases do not say what happens there.

An error must not invent a measure either. Two items without boxes, and two boxes of zero width, are dropped today, and they should still be dropped with an error of 100. The same goes for the fixed format when the digit has no box: an error of 30 gives it no position to measure from.

All of these rest on `CmWithinBoxError`, a template in the framework header, so I also test it directly with a rising and a falling deviation. The value 52 against -50 to 50 fails with an error of 1 and passes with 2, and -52 behaves the same way. A one-sided range of 50 to 60 shows that the falling form really turns the sign. A range of a single value inside a wide error passes, and a range whose low bound exceeds its high one never does.

The direct cases follow from the template's own comparisons. The ones through readings depend on the spacing checks and the fixed format taking the error for widths and gaps alike, as the framework describes; I infer that from its description, so those expectations still have to be checked by building and running the tests. The opening comment also needs to mention the box error, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Character-model spacing: widths, close gaps and gaps across unboxed items against the
-// models at the reading's own unit width, and readings that cannot be measured.
+// models at the reading's own unit width, each measure judged up to the plate area's box
+// error, and readings that cannot be measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,10 @@
   return items;
 }
 
-int Check(const std::vector<Item>& items) {
+// The verdict on a reading whose measures may be off by `box_error` box units (0: exact boxes).
+int Check(const std::vector<Item>& items, int box_error = 0) {
   Reading r(items);
+  r.area.context0 = box_error;
   return CmCheckReadingSpacing(kCharacterModels, r.candidate);
 }
 
@@ -55,11 +58,22 @@
 
 TEST(CharacterModels, AOneAtHalfAStandardWidthOverItsModelIsTheLimit) {
   // The '1' widened and five letters narrowed by as much, so W stays 1000.
-  for (auto [one, kept] : {std::pair{400, 1}, std::pair{900, 1}, std::pair{910, 0}}) {
-    std::vector<Item> items = Row("ABCDE1FGH", one);
-    const int spread = (one - 400) / 5;
+  const struct {
+    int one;
+    int box_error;
+    int kept;
+  } cases[] = {
+      {400, 0, 1},
+      {900, 0, 1},
+      {910, 0, 0},
+      {910, 10, 1},  // 900 is within the box error
+      {930, 10, 0},  // 920 at best
+  };
+  for (const auto& c : cases) {
+    std::vector<Item> items = Row("ABCDE1FGH", c.one);
+    const int spread = (c.one - 400) / 5;
     for (int i = 0; i < 5; ++i) items[i].right -= spread;
-    EXPECT_EQ(Check(items), kept) << one;
+    EXPECT_EQ(Check(items, c.box_error), c.kept) << c.one << " with a box error of " << c.box_error;
   }
 }
 
@@ -67,12 +81,17 @@
   EXPECT_EQ(Check(Row("ABCD", 400, 300)), 1);  // 0.3 W: deviation 0
   EXPECT_EQ(Check(Row("ABCD", 400, 800)), 1);  // deviation 50
   EXPECT_EQ(Check(Row("ABCD", 400, 810)), 0);  // deviation 51
+  // With a box error a gap counts as the value within it that lies nearest the tolerance.
+  EXPECT_EQ(Check(Row("ABCD", 400, 810), 10), 1);  // as 800: deviation 50
+  EXPECT_EQ(Check(Row("ABCD", 400, 830), 10), 0);  // as 820: deviation 52
   // Across the unboxed mark the nominal gap is 160 % of W; moved 10 mm more, the
   // deviation is the tolerance of 100, 10.2 mm more is beyond it.
   std::vector<Item> items = Row("AB_CD");
   for (size_t i = 3; i < items.size(); ++i) items[i].left += 1000, items[i].right += 1000;
   EXPECT_EQ(Check(items), 1);
   for (size_t i = 3; i < items.size(); ++i) items[i].left += 20, items[i].right += 20;
+  EXPECT_EQ(Check(items, 20), 1);  // the 0.2 mm are within the box error
+  EXPECT_EQ(Check(items, 10), 0);  // deviation 101 at best
   EXPECT_EQ(Check(items), 0);
 }
 
@@ -107,15 +126,41 @@
   // The lower line's own gaps and widths are still measured.
   std::vector<Item> items = TwoLines("WA", "12345", 1500, 2600, '/');
   for (size_t i = 5; i < items.size(); ++i) items[i].left += 520, items[i].right += 520;
+  EXPECT_EQ(Check(items, 20), 1);  // the gap of 820 as 800: deviation 50
+  EXPECT_EQ(Check(items, 10), 0);  // as 810: deviation 51
   EXPECT_EQ(Check(items), 0);
   items = TwoLines("WA", "12345", 1500, 2600, '/');
   items.back().right += 700;
   EXPECT_EQ(Check(items), 0);
 }
 
+TEST(CharacterModels, AMeasureIsJudgedByItsNearestValueWithinTheBoxError) {
+  const struct {
+    int measured, box_error, low, high;
+    bool rising, falling;  // the result with the value itself and with its negative as deviation
+  } cases[] = {
+      {52, 0, -50, 50, false, false},  {52, 1, -50, 50, false, false}, {52, 2, -50, 50, true, true},
+      {-52, 1, -50, 50, false, false}, {-52, 2, -50, 50, true, true},
+      {45, 5, 50, 60, true, false},    {-45, 5, 50, 60, false, true},  // a range on one side of 0
+      {0, 60, 20, 20, true, true},     // a range narrower than the error
+      {0, 60, 20, 10, false, false},   // an empty range holds nothing
+  };
+  const auto rising = [](int64_t v) { return v; };
+  const auto falling = [](int64_t v) { return -v; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CmWithinBoxError(c.measured, c.box_error, c.low, c.high, rising), c.rising)
+        << c.measured << " +- " << c.box_error << " in " << c.low << " .. " << c.high;
+    EXPECT_EQ(CmWithinBoxError(c.measured, c.box_error, c.low, c.high, falling), c.falling)
+        << "-(" << c.measured << " +- " << c.box_error << ") in " << c.low << " .. " << c.high;
+  }
+}
+
 TEST(CharacterModels, NothingToMeasureIsDropped) {
-  EXPECT_EQ(Check({{'A', false, 0, 0, 0, 0, 0}, {'B', false, 0, 0, 0, 0, 0}}), 0);
-  EXPECT_EQ(Check({{'A', true, 500, 500, 0, 10, 800}, {'B', true, 600, 600, 0, 10, 800}}), 0);  // W of 0
+  // A box error makes no measure where there is none.
+  for (int box_error : {0, 100}) {
+    EXPECT_EQ(Check({{'A', false, 0, 0, 0, 0, 0}, {'B', false, 0, 0, 0, 0, 0}}, box_error), 0);
+    EXPECT_EQ(Check({{'A', true, 500, 500, 0, 10, 800}, {'B', true, 600, 600, 0, 10, 800}}, box_error), 0);  // W of 0
+  }
 }
 
 }  // namespace
@@ -125,9 +170,10 @@
 // Unit 125: spaces of 1 are 0 per cent each but their sum, 2, is 1 per cent.
 const CmSpacingEntry kFine[] = {{0, 1, 125, 1}};
 
-int CheckFine(int32_t sum_first, int gap) {
+int CheckFine(int32_t sum_first, int gap, int box_error = 0) {
   const CmCharacterModels models = {kFine, 125, 0, 0, 0, sum_first, nullptr};
   Reading r({{'A', true, 0, 1000, 0, 900, 800}, {'B', true, 1000 + gap, 2000 + gap, 0, 900, 800}});
+  r.area.context0 = box_error;
   return CmCheckReadingSpacing(models, r.candidate);
 }
 
@@ -137,6 +183,10 @@
   EXPECT_EQ(CheckFine(0, 15), 0);
   EXPECT_EQ(CheckFine(0, 5), 1);
   EXPECT_EQ(CheckFine(1, 25), 0);
+  // With a box error of 10 a gap of 25 counts as 15: still within the summed value only.
+  EXPECT_EQ(CheckFine(1, 25, 10), 1);
+  EXPECT_EQ(CheckFine(0, 25, 10), 0);
+  EXPECT_EQ(CheckFine(0, 15, 10), 1);  // as 5
 }
 
 // A letter, a mark and a digit; the pair across the mark within 10 % of W.
@@ -146,16 +196,24 @@
 
 TEST(CharacterModels, AFixedFormatIsMeasuredByItsOwnPairs) {
   // W = 1000; across the dot 10 + 30 + 10 = 50 per cent, 500 box units.
-  auto check = [](int gap, bool digit_boxed) {
+  auto check = [](int gap, bool digit_boxed, int box_error = 0) {
     Reading r({{'A', true, 0, 1000, 0, 900, 800},
                {'.', false, 0, 0, 0, 0, 0},
                {'7', digit_boxed, 1000 + gap, 2000 + gap, 0, 900, 800}});
+    r.area.context0 = box_error;
     return CmCheckFixedLayout(kFixed, r.candidate);
   };
   EXPECT_EQ(check(500, true), 1);
   EXPECT_EQ(check(590, true), 1);
   EXPECT_EQ(check(620, true), 0);
+  EXPECT_EQ(check(380, true), 0);
   EXPECT_EQ(check(500, false), 0);  // a character of the pair without a box
+  // The box error counts towards the nominal gap from either side.
+  EXPECT_EQ(check(620, true, 30), 1);  // as 590
+  EXPECT_EQ(check(620, true, 10), 0);  // as 610
+  EXPECT_EQ(check(380, true, 30), 1);  // as 410
+  EXPECT_EQ(check(380, true, 10), 0);  // as 390
+  EXPECT_EQ(check(500, false, 30), 0);
   Reading other({{'A', true, 0, 1000, 0, 900, 800}, {'7', true, 1500, 2500, 0, 900, 800}});
   EXPECT_EQ(CmCheckFixedLayout(kFixed, other.candidate), 0);  // not the format
 }
